`drawLine3DProjected` goes wrong when part of a segment lies behind the camera in a perspective view. An end behind the eye is divided by a w of the opposite sign, so it lands mirrored on the other side of the screen. A line passing the camera is then drawn in the wrong direction, and one wholly behind the camera still appears. Such segments should show only their part in front of the eye, and those with no such part should not be drawn. Segments wholly in front and orthographic projections must keep today's results.

`drawLine3DProjected` takes each end of a world-space segment through four matrices in `projectToScreen`: world with reflection, view, projection and screen. `projectStep` divides by w after every step and refuses only a w of exactly 0. Once both ends have been divided, the two results are joined by a straight line in the 2D batch at z 0.5. Nothing between the view step and the projection step asks which side of the eye a point is on.

That is the cause of the problem. With a perspective projection, w is proportional to the depth in camera space, so a point behind the eye has a w of the opposite sign to a point in front. The division then flips both x and y about the centre of projection. Because z is replaced by 0.5 afterwards, the GL pipeline has no depth left by which to reject the point. The scene overlays use this function for ring segments and for lines to an object's position, so a camera standing close to or inside such a figure can easily meet the case.

Take identity world and view matrices and a projection that gives x / z. A segment from (1, 0, 4) to (1, 0, -2) has projected x values of 0.25 and, for the far end, 1 / -2 = -0.5. The line therefore runs left from 0.25, although the visible half of the segment runs off to the right as it nears the eye. With the cut, the second end moves along the segment to depth 0.1, where x is still 1, and it projects to 10. The line now leaves the screen on the correct side. If both ends were at depth -2, today's code would still draw a phantom line; the new code drops it.

The cut has to come before the projection divides, because afterwards the information is gone. I therefore split the projection in two: one function takes a point into camera space, the other takes it from there to pixels. The cut sits between them. The order of the four matrices and their divisions stays the same, so a segment with both ends in front goes through the same arithmetic as before.

I judge the side by camera-space z and not by the sign of w. The device's view matrix is documented as z forward, so positive z means in front whatever sign the projection gives its w. Simply dropping every segment with an end behind the eye would be shorter, but it would remove lines that are partly visible. Sending these lines to the 3D batch instead would give them real depth, while the function promises the 2D batch at z 0.5.

The cut cannot be placed at depth 0, where w is 0. I place it 0.1 in front of the eye, or at half the depth of the front end when that is smaller. The half matters for a front end at depth 0.05, for example: a fixed 0.1 would lie beyond that end, while 0.025 lies between it and the eye. I considered the device's `nearPlane`, but a front end may itself be nearer than that plane, and such an end should stay where it is.

Two cases deliberately keep their behaviour. An orthographic projection has element 11 equal to 0, so its w does not depend on depth and nothing is mirrored; the cut is skipped there. An end exactly on the eye plane is not moved, so with an ordinary perspective projection its w is 0 and the segment is dropped, as the function's declared contract says. When neither end is in front under a perspective projection, the segment is dropped before any projection.

A test should pin down the mixed segment in both argument orders, checking that the front end keeps its pixel position and that the other end lies on the correct side. It should also check that a segment wholly behind the eye leaves `lineCount2D` unchanged, that an end at depth 0 still drops the segment, and that negative depths under an orthographic projection still draw.

@@ -1,6 +1,8 @@
 // The 2D and 3D line batches: segments collected into two vertex buffers and
 // drawn as GL line lists with "DIFFUSEONLY", the 2D batch through the 2D
-// projection and the 3D batch through world x view x projection.
+// projection and the 3D batch through world x view x projection. A world
+// segment projected on the CPU is cut in front of the eye before it joins the
+// 2D batch.
 #include "render/device/line_batch.h"
 
 #include "render/device/draw_core.h"
@@ -8,6 +10,9 @@
 #include "render/device/render_device.h"
 
 namespace {
+
+// Camera depth at which a segment that passes behind the eye is cut.
+constexpr float kEyeCutDepth = 0.1f;
 
 // Appends one segment to batch, whose pending count is count.
 void append(RenderDevice* device, VertexBuffer* batch, int32_t* count, float x1, float y1, float z1, float x2, float y2,
@@ -47,13 +52,43 @@
     return true;
 }
 
-bool projectToScreen(const RenderDevice* device, const Vector3& point, float out[3])
+// The point in camera space, where z is the depth in front of the eye.
+bool projectToView(const RenderDevice* device, const Vector3& point, float out[3])
 {
     out[0] = point.x;
     out[1] = point.y;
     out[2] = point.z;
-    for (int matrix : {kWorldReflectionMatrix, kViewMatrix, kProjectionMatrix, kScreenMatrix})
-        if (!projectStep(out, device->matrices[matrix])) return false;
+    return projectStep(out, device->matrices[kWorldReflectionMatrix]) &&
+           projectStep(out, device->matrices[kViewMatrix]);
+}
+
+// A camera-space point to pixels, in place.
+bool projectViewToScreen(const RenderDevice* device, float p[3])
+{
+    return projectStep(p, device->matrices[kProjectionMatrix]) && projectStep(p, device->matrices[kScreenMatrix]);
+}
+
+// Moves an end behind the eye along the segment to just in front of it; the
+// front end has a depth above 0.
+void moveInFrontOfEye(float end[3], const float front[3])
+{
+    if (end[2] >= 0.0f) return;
+    float depth = front[2] * 0.5f;  // always between the eye and the front end
+    if (depth > kEyeCutDepth) depth = kEyeCutDepth;
+    float t = (depth - end[2]) / (front[2] - end[2]);
+    end[0] += (front[0] - end[0]) * t;
+    end[1] += (front[1] - end[1]) * t;
+    end[2] = depth;
+}
+
+// Cuts a camera-space segment to its part in front of the eye; false when it
+// has none. An orthographic projection mirrors nothing and needs no cut.
+bool cutAtEye(const Matrix4& projection, float a[3], float b[3])
+{
+    if (projection[11] == 0.0f) return true;
+    if (a[2] <= 0.0f && b[2] <= 0.0f) return false;
+    moveInFrontOfEye(a, b);
+    moveInFrontOfEye(b, a);
     return true;
 }
 
@@ -114,7 +149,10 @@
     if (!device->deviceActive) return;
     float pa[3], pb[3];
     // A step with w = 0 has no place on the screen: the segment is dropped.
-    if (!projectToScreen(device, a, pa) || !projectToScreen(device, b, pb)) return;
+    if (!projectToView(device, a, pa) || !projectToView(device, b, pb)) return;
+    // Behind the eye w changes sign and the point would come out mirrored.
+    if (!cutAtEye(device->matrices[kProjectionMatrix], pa, pb)) return;
+    if (!projectViewToScreen(device, pa) || !projectViewToScreen(device, pb)) return;
     append2D(device, pa[0], pa[1], 0.5f, pb[0], pb[1], 0.5f, r, g, bl, 1.0f);
 }
 
